The library allows paths of up to 260 characters, but on Windows the folder services give up earlier. Creating a folder fails from 248 characters on, listing one is refused with "file name too long" from 257, and at 260 characters attribute queries, removals and clearing read-only fail as well. A folder tree can therefore hold entries that the library can neither list nor clean up. These operations should work for paths up to the library's own limit, whatever the host program's long-path settings. Shorter paths must behave as they do now, and listing a longer folder must still report the name as too long.

The library sets its own limit for a path in `kPathBufferUnits`, which is 261 units: 260 characters and the terminator. The services here pass the caller's path straight to `GetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW` and `SetFileAttributesW`, and those calls have limits of their own. For a plain path the usual limit is `MAX_PATH`, which is 260 with the terminator, so a path of 260 characters is already one too long. `CreateDirectoryW` is stricter still: it keeps room for an 8.3 name inside the new folder and refuses from 248 characters on.

`FolderListing::Open` adds a limit of its own. It requires that `length + 1 + wcslen(kAllEntries) + 1` does not exceed `kPathBufferUnits`, so a folder of 257 characters or more returns `kFilenameTooLong` before the system is asked at all. At 256 characters the check passes, but the pattern is then 260 characters long, which a plain `FindFirstFileW` refuses.

The failures matter most for cleaning up. The path routines list a folder, clear read-only on a child and remove child folders, and they ignore the results of the last two. A long entry is then left behind without any message. `GetPathAttributes` is worse in one respect, because it answers `INVALID_FILE_ATTRIBUTES` with no reason, so a path of 260 characters that exists looks the same as one that does not.

Windows accepts long paths in the extended form, `\\?\C:\...` for a drive and `\\?\UNC\host\share\...` for a share. The alternative is the long-path opt-in of recent Windows versions, but that depends on a system setting and on the manifest of the host program. A library controls neither of them, so I build the extended form here.

The extended form switches off the normal path processing: forward slashes, `.` and `..` are no longer interpreted, and relative paths are not resolved. Putting the prefix in front of the caller's text would therefore change what some paths mean. `GetFullPathNameW` has to resolve the path first, by the same rules that the system applies to a plain path. Only its result gets the prefix.

I put this into a small class, `SystemPath`, which holds the text to give to the system and, where needed, the buffer behind it. An instance used as a temporary inside the system call lives until the end of the full expression, so the pointer stays valid while the call runs and `CodeOf` reads its code. A function returning a `std::wstring` would also work, but it would bring a heap allocation into services that report failures as codes. Copying is deleted, because `text_` may point into the object's own buffer.

The class converts only paths of at least 248 and at most 260 characters. A path of 247 characters or fewer goes through with the caller's own pointer, so the common case reaches the system exactly as before and costs one `wcslen` more. A path above 260 characters goes through unchanged too, and the system refuses it as it does now. I do not want to raise the library's limit quietly in one group of services. A null path is also passed on, since `wcslen` must not see it and the system call already has an answer for it.

Three resolved forms need separate treatment. A drive path gets `\\?\` in front. A share path loses its two leading separators and gets `\\?\UNC\`. A result that begins with `\\?` or `\\.` is already extended or names a device, and in that case the caller's path is used as it stands. The resolved text is written eight units into the buffer, which is the length of the longer prefix, so either prefix fits in front of it without moving anything.

A long relative path grows when it is resolved. I give the result 522 units, twice `kPathBufferUnits`, which is enough for a current directory and a path that are both close to the limit. Should `GetFullPathNameW` fail or need more room, `text_` still holds the caller's path, and the service reports whatever the system says about it. A short relative path under a long current directory is not converted, because the decision rests on the length of the text itself. That case behaves as it does today.

In `Open` the length check becomes a check of the folder alone, against `kPathBufferUnits`. The folder is converted first and the pattern is appended to the result. Converting the finished pattern instead would need a second upper limit, because a valid folder of 260 characters gives a pattern of up to 264. A folder of 247 characters stays plain, and its pattern has at most 247 + 1 + 3 = 251 characters, well below `MAX_PATH`. The pattern buffer grows to the room of a `SystemPath` plus the four units of `kAllEntries`, which also cover the separator, since the terminator is counted in both. The trailing separator is now tested on the resolved text, where a final forward slash has become a backslash.

Take `NewFolder` with a full drive path of 250 characters whose parent exists. At present `CreateDirectoryW` receives those 250 characters and refuses them, and the caller gets a nonzero code, normally 206. With the new lines the path is resolved, gets four more units and arrives as 254 characters in extended form, so the folder is made and the result is 0. For `Open` with an existing drive folder of 258 characters and no trailing separator, the present sum is 258 + 1 + 3 + 1 = 263, which is more than 261, so the answer is `kFilenameTooLong`. With the new lines 258 is below 261, the resolved folder has 262 characters, and the pattern has 266 and a terminator in a buffer of 534 units.

The last-error rule still holds. `GetFullPathNameW` may set the value, but each `SystemPath` is made after `keep`, so the earlier value comes back when the service returns. On a failure `CodeOf` reads the code after the main call, which runs later than the resolving and sets its own code.

A test should make a folder of about 250 characters, query it, list it and remove it, and do the same at 260, where listing used to fail on length alone. It should also check that listing a folder of 261 characters still gives `kFilenameTooLong`, that a missing folder of 258 characters now gives `kPathNotFound`, and that a long path with forward slashes or a `..` reaches the same folder as its resolved form. Share paths probably need a manual check, since a test machine may have no share. The services that open files live elsewhere and probably pass their paths on plainly, so whether they reach 260 characters still has to be checked separately.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr wchar_t kAllEntries[] = L"*.*";
+constexpr size_t kAllEntriesUnits = sizeof kAllEntries / sizeof kAllEntries[0];  // with terminator
+
+// From this many characters on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 name
+// below MAX_PATH. The other calls refuse one later, at MAX_PATH itself.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The prefixes that lift the limit, for a path on a drive and for one on a share. The second stands
+// in place of the two separators that a share path begins with.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof kDrivePrefix[0] - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof kSharePrefix[0] - 1;
+
+// Room for a resolved path: a relative one grows by the current directory.
+constexpr DWORD kFullPathUnits = 2 * kPathBufferUnits;
+// Room for a resolved path with its prefix, terminator included.
+constexpr size_t kSystemPathUnits = kSharePrefixLength + kFullPathUnits;
+
+// A path as the system calls take it. The library allows kPathBufferUnits - 1 characters, more than
+// the calls accept in a plain path. A path from kPlainPathLimit up to that length is resolved and
+// prefixed; any other is passed on as it is, so that the system answers for it. Resolving calls the
+// system too, so a LastErrorKeeper must be held already.
+class SystemPath {
+public:
+    explicit SystemPath(const WideChar* path) : text_(path) {
+        if (path == nullptr) return;
+        const size_t length = wcslen(path);
+        if (length < kPlainPathLimit || length >= kPathBufferUnits) return;
+        // A prefixed path is taken literally, so "/", "." and ".." have to be resolved before. The
+        // result is written behind room for the longer prefix and need not be moved.
+        wchar_t* const full = buffer_ + kSharePrefixLength;
+        const DWORD fullLength = GetFullPathNameW(path, kFullPathUnits, full, nullptr);
+        if (fullLength == 0 || fullLength >= kFullPathUnits) return;
+        if (full[0] != kPathSeparator || full[1] != kPathSeparator) {
+            PutBefore(full, kDrivePrefix, kDrivePrefixLength);
+        } else if (full[2] != L'?' && full[2] != L'.') {  // neither prefixed already nor a device
+            PutBefore(full + 2, kSharePrefix, kSharePrefixLength);
+        }
+    }
+    SystemPath(const SystemPath&) = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    const wchar_t* text() const { return text_; }
+
+private:
+    void PutBefore(wchar_t* rest, const wchar_t* prefix, size_t prefixLength) {
+        wchar_t* const start = rest - prefixLength;
+        std::memcpy(start, prefix, prefixLength * sizeof(wchar_t));
+        text_ = start;
+    }
+
+    const wchar_t* text_;  // the caller's path, or a place in buffer_
+    wchar_t buffer_[kSystemPathUnits];
+};
 
 // The state behind FolderListing's untyped state_ pointer. An invalid find means that no search is
 // open; data and pending have meaning only while find is valid.
@@ -27,7 +81,7 @@
     const win32::LastErrorKeeper keep;
     // A failure comes back as INVALID_FILE_ATTRIBUTES (0xFFFFFFFF) with no reason, since keep puts
     // the earlier last-error value back.
-    return static_cast<uint32_t>(GetFileAttributesW(path));
+    return static_cast<uint32_t>(GetFileAttributesW(SystemPath(path).text()));
 }
 
 namespace {
@@ -44,24 +98,24 @@
     const win32::LastErrorKeeper keep;
     // The return value is computed before keep is destroyed, so CodeOf still sees the code that
     // the system call set.
-    return CodeOf(CreateDirectoryW(path, nullptr), codes::kAlreadyExists);
+    return CodeOf(CreateDirectoryW(SystemPath(path).text(), nullptr), codes::kAlreadyExists);
 }
 
 uint32_t RemoveFolder(const WideChar* path) {
     const win32::LastErrorKeeper keep;
-    return CodeOf(RemoveDirectoryW(path), codes::kAccessDenied);
+    return CodeOf(RemoveDirectoryW(SystemPath(path).text()), codes::kAccessDenied);
 }
 
 uint32_t RemoveFile(const WideChar* path) {
     const win32::LastErrorKeeper keep;
-    return CodeOf(DeleteFileW(path), codes::kAccessDenied);
+    return CodeOf(DeleteFileW(SystemPath(path).text()), codes::kAccessDenied);
 }
 
 uint32_t ClearReadOnly(const WideChar* path) {
     const win32::LastErrorKeeper keep;
     // This replaces the whole attribute set, so hidden, system and archive marks go along with
     // read-only.
-    return CodeOf(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL), codes::kAccessDenied);
+    return CodeOf(SetFileAttributesW(SystemPath(path).text(), FILE_ATTRIBUTE_NORMAL), codes::kAccessDenied);
 }
 
 FolderListing::FolderListing() : state_(nullptr) {}
@@ -88,13 +142,15 @@
     state->find = INVALID_HANDLE_VALUE;
     state->pending = false;
     if (folder == nullptr) return codes::kInvalidParameter;
-    const size_t length = wcslen(folder);
-    const bool endsWithSeparator = length > 0 && folder[length - 1] == kPathSeparator;
-    // Room is counted for a separator even if the folder already ends in one: "C:\mail" needs 7 +
-    // 1 + 3 + 1 = 12 units.
-    if (length + 1 + wcslen(kAllEntries) + 1 > kPathBufferUnits) return codes::kFilenameTooLong;
-    wchar_t pattern[kPathBufferUnits];
-    std::memcpy(pattern, folder, length * sizeof(wchar_t));
+    if (wcslen(folder) >= kPathBufferUnits) return codes::kFilenameTooLong;
+    // The folder alone decides whether a prefix is needed. One too short for it has at most 247
+    // characters, and its pattern at most 247 + 1 + 3 = 251, which is still below MAX_PATH.
+    const SystemPath path(folder);
+    const size_t length = wcslen(path.text());
+    const bool endsWithSeparator = length > 0 && path.text()[length - 1] == kPathSeparator;
+    // Both sizes count a terminator, and the one of the folder makes room for the separator.
+    wchar_t pattern[kSystemPathUnits + kAllEntriesUnits];
+    std::memcpy(pattern, path.text(), length * sizeof(wchar_t));
     size_t at = length;
     if (!endsWithSeparator) pattern[at++] = kPathSeparator;
     // sizeof includes the terminator, so this copy also ends the pattern.
